The embed tool can mishandle a failed run. If reading the input fails partway, the "cannot read" check does not catch it: the tool either dies on an uncaught exception or writes a source holding only part of the resource and reports success. A write error that shows up only when the output is closed is missed too, and a failed write or rename leaves the `.tmp` file beside the target. Such failures should give the tool's usual message and exit code 1, with the temporary removed. Otherwise a build can silently ship truncated resources.

The serious fault is on the input side. The bytes are collected through `std::istreambuf_iterator<char>`, and `in.bad()` is then supposed to catch a read error. That iterator works directly on the stream buffer and does not touch the state bits of the `std::ifstream`. No read error can therefore set `badbit`, so the "cannot read" branch never runs because of one.

What happens instead depends on the standard library. Some implementations throw from the file buffer when the underlying read fails, and nothing around this statement catches that, so the tool terminates without its own message. Others return end of file, which looks exactly like a shorter input. The second case is worse, because the partial vector goes on to be written out, `bytes.size()` records the short length, and the build carries on with a damaged resource.

Take an input of 100000 bytes where the device fails after the first 65536. With a library that reports the error as end of file, the present lines yield a vector of 65536 bytes, `in.bad()` is false, and the generated constant ends in `{kBytes, 65536u}`. With the new lines, the first `std::fread` fills the 65536-byte chunk, the second returns 0 and sets the error indicator, and the loop stops because 0 is not a full chunk. `std::ferror` is then nonzero, so the tool prints "cannot read" and returns 1 before it opens any output.

I considered keeping the `std::ifstream` and calling `in.read` in a loop, since unformatted input functions do turn an exception from the buffer into `badbit`. That only helps where the buffer throws. Where it reports a failed read as plain end of file, the stream still cannot tell the two apart. C stdio keeps separate indicators for end of file and error, and `<cstdio>` is already included, so `std::fopen`, `std::fread` and `std::ferror` answer the question directly. The loop goes into a small helper, `ReadAll`, which lets `main` close the file once, whatever the result. `<iterator>` is no longer needed for the input, so it can go.

On the output side, `out.flush()` catches errors that appear while the buffer is handed to the operating system. Some file systems, network ones in particular, report a failure only at close. Here the close happens in the destructor of `out`, which discards the result, and the rename then puts the file in place. Calling `out.close()` explicitly and testing the stream afterwards covers both, because `close()` writes the remaining buffer and sets `failbit` if either that write or the close itself fails.

The leftover temporary is a smaller matter, since the next run opens it with `std::ios::trunc` anyway. Still, a failed run has no reason to leave `output + ".tmp"` beside the target. After a failed close or a failed rename, I remove it with `std::remove`. In both places the stream is already closed, which matters on platforms that refuse to delete an open file.

There is one trap in that cleanup. If the temporary cannot be opened at all, this run has created nothing, and whatever sits under that name is not ours to delete. Today that case falls through to the flush check and prints "cannot write". I test the stream right after opening it and return there with the same message and the same exit code, so the cleanup only ever runs on a file that this run has opened.

Normal runs should not change. An empty input gives one `std::fread` that returns 0 with no error, so `ReadAll` returns true with an empty vector and the size is still written as `0u`. An input of exactly 65536 bytes takes a second, empty read and then ends cleanly. A missing input still gets "cannot open", now because `std::fopen` returns a null pointer. The mode is `"rb"`, so the bytes still arrive untranslated.

A test can pin the read failure without faulty hardware. On Linux a directory opens for reading but cannot be read, so passing one as the input should give "cannot read", exit code 1 and no output file. For the rename, using an existing non-empty directory as the output path should give "cannot rename", exit code 1 and no `.tmp` file next to it. Inputs of 0, 65536 and 65537 bytes should produce constants with exactly those sizes, which guards the loop's end condition.

@@ -6,11 +6,22 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends the rest of `in` to `bytes`; false if a read failed before the end of the file. This is
+// stdio because a stream buffer may report a failed read as a plain end of file.
+bool ReadAll(std::FILE* in, std::vector<unsigned char>& bytes) {
+  unsigned char chunk[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof chunk);
+  return std::ferror(in) == 0;
+}
 
 // Every byte as a three-digit octal escape: unambiguous whatever follows it, and a string literal
 // compiles far faster than a brace list of millions of integers.
@@ -37,13 +48,15 @@
   }
   const std::string input = argv[1], output = argv[2], name = argv[3];
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(input.c_str(), "rb");
+  if (in == nullptr) {
     std::cerr << "vexmor-embed-file: cannot open " << input << '\n';
     return 1;
   }
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) {
+  std::vector<unsigned char> bytes;
+  const bool complete = ReadAll(in, bytes);
+  std::fclose(in);
+  if (!complete) {
     std::cerr << "vexmor-embed-file: cannot read " << input << '\n';
     return 1;
   }
@@ -52,6 +65,11 @@
   const std::string temporary = output + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // This run has created nothing yet, so there is nothing to remove.
+      std::cerr << "vexmor-embed-file: cannot write " << temporary << '\n';
+      return 1;
+    }
     out << "// Generated from " << input << " by vexmor-embed-file; do not edit.\n"
         << "#include \"resources/embedded_file.h\"\n\n"
         << "namespace vexmor::embedded {\nnamespace {\n\n"
@@ -61,13 +79,17 @@
         << "extern const EmbeddedFile " << name << ";\n"
         << "const EmbeddedFile " << name << "{kBytes, " << bytes.size() << "u};\n\n"
         << "}  // namespace vexmor::embedded\n";
-    if (!out.flush()) {
+    // Closed here and not by the destructor, which would discard an error reported only at close.
+    out.close();
+    if (!out) {
       std::cerr << "vexmor-embed-file: cannot write " << temporary << '\n';
+      std::remove(temporary.c_str());
       return 1;
     }
   }
   if (std::rename(temporary.c_str(), output.c_str()) != 0) {
     std::cerr << "vexmor-embed-file: cannot rename " << temporary << " to " << output << '\n';
+    std::remove(temporary.c_str());
     return 1;
   }
   return 0;
